The connection-tracking benchmarks spend time on work that is not theirs. The `conntrack -L` timing includes starting a shell, and the DNS collector's timed loop also updates a reported counter on every pass. A reader that fails keeps being called for the remaining iterations. Around the loops, line counting goes byte by byte or through a separate `wc` process, and the load file is written in small pieces. Please trim this so the timings describe the readers and the tool alone. Reported counters, context and error texts stay the same; the `conntrack -L` figure may drop.

The purpose of this program is to compare readers of a large connection-tracking table, so its hot paths are the timed loops. What sits inside them should be the reader or the tool and as little else as possible. Going through the loops and the code around them, I find two kinds of waste: work inside the timed region that is not being measured, and slow bookkeeping between measurements.

The clearest case is `BM_ConntrackListTool`. It calls `system("conntrack -L >/dev/null 2>&1")`, which starts `sh`, has it parse the command line and set up the redirections, and only then gets to the tool. Each iteration pays for that shell. The benchmark is meant to show what the tool costs, so the shell's start-up is noise that makes the tool look slower than it is.

I start the tool with `posix_spawnp` instead. The file actions are prepared once before the loop: standard output opens `/dev/null` and standard error is duplicated from it, which matches the two redirections in the old command. The program is still found through `PATH`, as the shell would find it, and it gets the same environment through `environ`. Inside the loop only the spawn and `waitpid` remain. Plain `fork` and `exec` would also avoid the shell, but the child would have to do the redirection by hand, and that code is longer and easier to get wrong.

The success test keeps its meaning. `system` returns a wait status, and the present line treats any non-zero value as failure. The new condition fails when the spawn fails, when `waitpid` does not return the child, or when the status is non-zero. An exit code of 1 therefore still gives "conntrack -L failed", and so does a missing binary: the shell reports that as exit code 127, while `posix_spawnp` either returns an error or leaves a child with a non-zero status.

In `BM_CollectDnsAndIcmpDestIp` the timed loop assigns `state.counters["dns_list"]` on every pass. That builds a string key and looks it up in a map, only to overwrite the previous value. The reported counter is whatever the last iteration stored, so I keep the count in a local `int` and assign the counter once after the loop. If the collector finds 32 addresses on every pass, the report says 32 before and after, but the lookup happens once per run of the function instead of once per iteration.

The `memset` in that loop looks like a candidate for the same treatment, but it has to stay. `cmdlib/network.h` says that the lists in `DestIPInConntrackInfo` accumulate across calls until the caller clears the record. Without the reset, the second iteration would start with the first one's addresses already present and would measure a different job. Clearing the record is also small next to walking a table of `kEntries` lines.

The two readers and the tool share another weakness: `SkipWithError` does not leave a range-based `for` loop. With the present lines, a failure on the third of 50 iterations is recorded, and then the failing call is made another 47 times for a result that will be discarded. Google Benchmark expects the loop to be left explicitly in this form. With a `break` after the error, the same failure ends the loop after three calls, and the message in the report is the same.

`BM_GenNatSessionTable` counts the lines of its output with `fgetc`, one library call per byte. The count is outside the timed loop, but the library may call the function several times while it settles on an iteration count, and each of those calls counts again. In `main`, the entry count takes an even longer way: `popen` starts a shell and `wc`, and `fscanf` parses the number back out of the pipe.

Both want the number of newlines in a file, so one helper, `count_lines`, serves them. It reads blocks with `read` and applies `std::count` to each block. For a file containing "a\nb\n" the `fgetc` loop gives 2 and so does the helper; for "a\nb" both give 1, because both count newline characters and not unterminated text. `wc -l` follows the same rule, so the `conntrack_entries` context keeps its value for the same table.

A file that does not open counts as 0 lines in the helper. That agrees with the old session count, which skips its loop when `f` is null, and with `main`, where a failed `fscanf` sets `lines` to 0. The one difference is that the shell probably prints a complaint on standard error in that case, and the helper says nothing. A negative result from `read` ends the loop with what has been counted so far.

The load file is written through `fprintf`, one call for each of the 20,000 entries, with the stream's default buffer. That buffer is typically about 4 KiB, so a file of a few megabytes probably costs several hundred `write` calls. A 64 KiB buffer set with `setvbuf` right after `fopen` cuts that by roughly a factor of sixteen and leaves the text untouched. I considered assembling the whole file in a `std::string`, but that changes every branch of the formatting for little more. This is set-up time and the gain is modest, since `conntrack -R` probably dominates there.

`BM_ReadWholeFloor` already has a static 64 KiB buffer, and the helper and the load file need one of the same size. I move it to `io_buf` at namespace scope and let all three use it. This is safe because they never overlap: the load stream is closed before the benchmarks run, and the helper runs before or after a timed loop, not inside one. The floor still opens, reads and closes the file in each iteration with the same block size, so it measures what it did before.

No separate test seems warranted, but a run in the device should confirm a few things. `conntrack_entries` should match `wc -l` on the same table, and `sessions` and `dns_list` should equal their earlier values. Making the tool unavailable should still yield "conntrack -L failed". The figure for `conntrack -L` is expected to be a little lower than before, so it should not be compared directly with older results.

@@ -11,11 +11,14 @@
 // without parsing; "conntrack -L" is what a developer would run instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmdlib/network.h"
@@ -25,10 +28,27 @@
 constexpr int kEntries = 20000;
 constexpr int kEstablished = 100;
 
+// Shared by everything here that reads or writes a whole file; no two of
+// them are ever active at once.
+char io_buf[64 * 1024];
+
+// Newlines in the file, as "wc -l" counts them; 0 when it cannot be opened.
+int count_lines(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int lines = 0;
+    ssize_t n;
+    while ((n = read(fd, io_buf, sizeof io_buf)) > 0)
+        lines += static_cast<int>(std::count(io_buf, io_buf + n, '\n'));
+    close(fd);
+    return lines;
+}
+
 bool load_table() {
     if (system("iptables -t nat -A POSTROUTING -o usb0 -j MASQUERADE") != 0) return false;
     FILE *f = fopen("/tmp/ct_bench_load", "w");
     if (!f) return false;
+    setvbuf(f, io_buf, _IOFBF, sizeof io_buf);
     for (int i = 0; i < kEntries; ++i) {
         int a = 2 + i / 250, b = 1 + i % 250;
         if (i < kEstablished) {
@@ -61,12 +81,11 @@
 }
 
 void BM_ReadWholeFloor(benchmark::State &state) {
-    static char buf[64 * 1024];
     for (auto _ : state) {
         int fd = open("/proc/net/nf_conntrack", O_RDONLY | O_CLOEXEC);
         size_t total = 0;
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+        while ((n = read(fd, io_buf, sizeof io_buf)) > 0) total += static_cast<size_t>(n);
         close(fd);
         benchmark::DoNotOptimize(total);
     }
@@ -74,31 +93,50 @@
 BENCHMARK(BM_ReadWholeFloor)->Unit(benchmark::kMillisecond);
 
 void BM_CollectDnsAndIcmpDestIp(benchmark::State &state) {
+    int dns_list = 0;
     for (auto _ : state) {
         DestIPInConntrackInfo info;
-        memset(&info, 0, sizeof info);
-        if (util_collect_dns_and_icmp_dest_ip(&info) != 0) state.SkipWithError("collector failed");
-        benchmark::DoNotOptimize(info.valid_dns_ip_count);
-        state.counters["dns_list"] = info.valid_dns_ip_count;
+        memset(&info, 0, sizeof info);  // the lists accumulate across calls
+        if (util_collect_dns_and_icmp_dest_ip(&info) != 0) {
+            state.SkipWithError("collector failed");
+            break;
+        }
+        dns_list = info.valid_dns_ip_count;
+        benchmark::DoNotOptimize(dns_list);
     }
+    state.counters["dns_list"] = dns_list;
 }
 BENCHMARK(BM_CollectDnsAndIcmpDestIp)->Unit(benchmark::kMillisecond);
 
 void BM_GenNatSessionTable(benchmark::State &state) {
-    for (auto _ : state)
-        if (util_gen_nat_session_table("/tmp/ct_bench_sessions") != 0)
+    for (auto _ : state) {
+        if (util_gen_nat_session_table("/tmp/ct_bench_sessions") != 0) {
             state.SkipWithError("session table failed");
-    FILE *f = fopen("/tmp/ct_bench_sessions", "r");
-    int lines = 0;
-    for (int c; f && (c = fgetc(f)) != EOF;) lines += c == '\n';
-    if (f) fclose(f);
-    state.counters["sessions"] = lines;
+            break;
+        }
+    }
+    state.counters["sessions"] = count_lines("/tmp/ct_bench_sessions");
 }
 BENCHMARK(BM_GenNatSessionTable)->Unit(benchmark::kMillisecond);
 
+// Started without a shell, so that the time is the tool's own.
 void BM_ConntrackListTool(benchmark::State &state) {
-    for (auto _ : state)
-        if (system("conntrack -L >/dev/null 2>&1") != 0) state.SkipWithError("conntrack -L failed");
+    char tool[] = "conntrack", list[] = "-L";
+    char *args[] = {tool, list, nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    for (auto _ : state) {
+        pid_t pid;
+        int status;
+        if (posix_spawnp(&pid, tool, &quiet, nullptr, args, environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0) {
+            state.SkipWithError("conntrack -L failed");
+            break;
+        }
+    }
+    posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_ConntrackListTool)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +154,8 @@
         fprintf(stderr, "conntrack_bench: cannot load the conntrack table\n");
         return 1;
     }
-    FILE *p = popen("wc -l < /proc/net/nf_conntrack", "r");
-    int lines = 0;
-    if (p) {
-        if (fscanf(p, "%d", &lines) != 1) lines = 0;
-        pclose(p);
-    }
-    benchmark::AddCustomContext("conntrack_entries", std::to_string(lines));
+    benchmark::AddCustomContext("conntrack_entries",
+                                std::to_string(count_lines("/proc/net/nf_conntrack")));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
